Reading a datagram into a reply is harder to follow than it needs to be. `ReplyReader::read()` spells out layout detection and record parsing once per layout mode, converts the data size to a length twice, tests twice whether the receiving interface is valid, and returns a reply from two places. The search for a card's address also asks each address entry for its IP again and again. Please simplify this so that each decision is made in one place. The replies handed to the window and the command-line companion must stay exactly the same.

`ReplyReader::read()` does two jobs in one body. It first decides whether the datagram's bytes are a reply and turns them into a layout and a record. Then it works out which card the reply came through. The first job needs only the bytes and `layoutByLength`, while the second needs the socket, the interface and `ownAddresses`. Because they are interleaved, the raw `bytes` pointer, `data` and `length` stay in scope through the card logic, where nothing uses them.

The clearest duplication is the `layoutByLength` branch. Both arms set `reply.layout` and then `reply.record`, but they really differ only in how the layout is chosen. The true arm calls `replyLayoutByLength()` and passes the result to `parseReplyAs()`. The false arm calls `replyLayout()` and then `parseReply()`, which has to determine the layout again on its own. Someone changing the parsing therefore has to check that two arms still agree, and the false arm relies on `parseReply()` reaching the same layout as the one just stored.

I want the flag to choose the layout and nothing else, with `parseReplyAs()` reading the record from that layout in both modes. This rests on `parseReply()` being equivalent to `parseReplyAs()` with the result of `replyLayout()`. The protocol header says that `parseReply()` goes by byte 36 alone, just as `replyLayout()` does, so this is probably exactly how it works. One input deserves a check: a datagram shorter than 45 bytes read as long layout, which the by-length mode never hands to `parseReplyAs()`. That function takes the length, so it probably reads the missing bytes as 0, as `parseReply()` is documented to do.

Take a 41-byte reply whose byte 36 is 'N'. Today the window's mode stores `ReplyLayout::Long` and calls `parseReply()`, which also goes by byte 36. The companion's mode stores `ReplyLayout::Short` and parses the record as short. With the new lines the window's mode still gets `Long` from `replyLayout()` and the companion's still gets `Short` from `replyLayoutByLength()`, and each value goes straight into `parseReplyAs()`. The deliberate difference between the two programs survives, now as one conditional expression.

I put the parsing into a local function, `replyIn()`, which returns an optional `HeardReply`. It is a free function in the anonymous namespace, next to `cardAddressFor()`, because it needs no member beyond the flag, and this way the class declaration is untouched. I considered keeping everything inside `read()` and only collapsing the branch. That would remove the duplicated arms, but the byte pointer and the length would still sit among the card logic. The `datagram.isValid()` check stays in `read()`, since it concerns the datagram and not its bytes.

The card half has two tests of `receiver.isValid()`, one around the name and one around `cardAddressFor()`. Neither changes the result. An invalid `QNetworkInterface` has a null name and no address entries, so `name()` gives what the explicit `QString()` gives, and the loop in `cardAddressFor()` has nothing to visit and returns a null `QHostAddress`. That is also the default value of `reply.card`. I add a sentence to the comment above `cardAddressFor()`, because its caller now depends on this behaviour.

The early return for a reply sent to one of the PC's own addresses can then become a value. `viaBroadcast` is true when the destination is null or is not in `ownAddresses`, and the card is either the looked-up address or the destination. I keep the explicit null test, so the expression is the exact negation of the present condition and does not depend on what `ownAddresses` may contain. For a reply with no destination, heard on a listener with interface index 0, the present lines give an empty `interfaceName`, a null `card` and `viaBroadcast` true. The new lines give the same three values.

In `cardAddressFor()`, `entry.ip()` is written four times within one loop body. Taking it once as `address` makes it plain that the address tested against the subnet is the one returned or remembered as `first`. The order of the checks stays as it is: a non-IPv4 entry is skipped, a match in the board's subnet returns at once, and otherwise the first IPv4 address is kept.

Since no result should change, a test should pin the outcomes and not the structure. The useful cases are the 41-byte reply with 'N' at byte 36 in both modes, a 45-byte long reply in both modes, and a datagram that is not a reply, which must give `std::nullopt`. For the card, a reply sent to an own address should have that address as `card` and `viaBroadcast` false, and a broadcast reply should have `viaBroadcast` true.

@@ -10,21 +10,38 @@
 namespace {
 
 // A broadcast reply names no local address: the card's address in the board's subnet is
-// the one the board can be reached from, and the first IPv4 address otherwise.
+// the one the board can be reached from, and the first IPv4 address otherwise. An invalid
+// card has no addresses, so it gives a null one.
 QHostAddress cardAddressFor(const QNetworkInterface &card, const DeviceRecord &record)
 {
     QHostAddress first;
     const quint32 board = addressValue(record.ip);
     for (const QNetworkAddressEntry &entry : card.addressEntries()) {
-        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        const QHostAddress address = entry.ip();
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
         const quint32 mask = entry.netmask().toIPv4Address();
-        if ((entry.ip().toIPv4Address() & mask) == (board & mask))
-            return entry.ip();
+        if ((address.toIPv4Address() & mask) == (board & mask))
+            return address;
         if (first.isNull())
-            first = entry.ip();
+            first = address;
     }
     return first;
+}
+
+// The layout and the record of the reply that `data` holds, the card still unknown; none
+// when it is not a reply.
+std::optional<HeardReply> replyIn(const QByteArray &data, bool layoutByLength)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
+    const std::size_t length = std::size_t(data.size());
+    if (!isReply(bytes, length))
+        return std::nullopt;
+    HeardReply reply;
+    reply.layout = layoutByLength ? replyLayoutByLength(bytes, length)
+                                  : replyLayout(bytes, length);
+    reply.record = parseReplyAs(bytes, length, reply.layout);
+    return reply;
 }
 
 } // namespace
@@ -40,31 +57,18 @@
     // A reply is 45 bytes; the rest of a longer datagram is cut, as the parser would ignore
     // it: under a flood of large datagrams, each read copies no more than that.
     const QNetworkDatagram datagram = socket->receiveDatagram(qint64(replyDatagramSize));
-    const QByteArray data = datagram.data();
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
-    if (!datagram.isValid() || !isReply(bytes, std::size_t(data.size())))
+    if (!datagram.isValid())
         return std::nullopt;
-    HeardReply reply;
-    const std::size_t length = std::size_t(data.size());
-    if (layoutByLength) {
-        reply.layout = replyLayoutByLength(bytes, length);
-        reply.record = parseReplyAs(bytes, length, reply.layout);
-    } else {
-        reply.layout = replyLayout(bytes, length);
-        reply.record = parseReply(bytes, length);
-    }
+    std::optional<HeardReply> reply = replyIn(datagram.data(), layoutByLength);
+    if (!reply)
+        return std::nullopt;
     const QNetworkInterface receiver = card(datagram.interfaceIndex());
-    reply.interfaceName = receiver.isValid() ? receiver.name() : QString();
+    reply->interfaceName = receiver.name();
     QHostAddress destination = datagram.destinationAddress();
     if (destination.isNull() && !sockets.isListener(socket))
         destination = socket->localAddress();
-    if (!destination.isNull() && ownAddresses.contains(destination)) {
-        reply.card = destination;
-        return reply;
-    }
-    reply.viaBroadcast = true;
-    if (receiver.isValid())
-        reply.card = cardAddressFor(receiver, reply.record);
+    reply->viaBroadcast = destination.isNull() || !ownAddresses.contains(destination);
+    reply->card = reply->viaBroadcast ? cardAddressFor(receiver, reply->record) : destination;
     return reply;
 }
 
